A finger resting near the middle of the joystick is reported as a direction. With a radius of 50 canvas units, a thumb one unit off centre gives axes of length 0.02, and its angle swings with every tremor. Code that uses only the direction cannot tell this from a deliberate push.

Please make a finger very close to the centre read as zero axes, with no sudden jump as it leaves that area and no change to the axes further out. The knob should still sit under the finger, move events should still be raised, and key input should stay as it is.

The weakness is in how a finger's position becomes axes. Follow takes the finger's local point, subtracts the centre of the rectangle, divides by r and hands the result to SetAxes. SetAxes replaces a value that is not finite with zero, shortens anything longer than 1, and stores the rest as it is. Nothing treats the area around the centre specially, so any offset that is not exactly zero becomes a direction.

That matters because a small vector has a very unstable angle. With a radius of 50, a thumb one unit to the right of the centre gives {0.02, 0}, and one unit above it gives {0, 0.02}. The finger has hardly moved, but the direction has turned by 90 degrees. A listener that scales speed by length barely notices, while one that normalises the axes to aim or to face somewhere would turn visibly. Such listeners probably exist in a game that steers and aims with sticks, and the joystick is the right place to settle it once.

The simplest answer is a hard cut: below some length the axes are zero, and above it they are unchanged. That removes the jitter in the middle but adds a step at the boundary, because the length leaps from 0 to the threshold. A thumb hovering on that boundary would flicker between no direction and a small one, which only moves the problem outwards.

The other common answer is to rescale the whole range, so that the threshold maps to 0 and the rim maps to 1. It is continuous, but it changes every value short of the rim. The comment in Follow says that a finger 30 units right of the centre on a stick with radius 50 gives x = 0.6, and full rescaling would make that statement false. It would also alter how the stick feels over its whole travel, which nobody wants from a fix for the centre.

I therefore combine the two. Up to a length of 0.05 the axes are zero. Between 0.05 and 0.1 the length rises linearly from 0 to 0.1, and from 0.1 outwards the offset is returned untouched. The curve is continuous at both ends, and only the inner tenth of the radius behaves differently. Within the ramp the vector is scaled by a single factor, so its angle is preserved.

Some values with a radius of 50 make this concrete. One unit right of the centre gives x = 0.02 today and 0 afterwards. Four units right gives 0.08 today; afterwards the eased length is 0.1 * 0.03 / 0.05, so x is 0.06. Thirty units right gives 0.6 both before and after, because 0.6 is past the end of the ramp and takes the branch that returns the offset itself.

The knob needs separate thought. SetAxes places it at axes_ * Radius(), so feeding eased axes through SetAxes would pin the knob to the centre and then let it hurry after the finger. The player would see a stick that sticks. I want the knob to stay under the finger, so for a finger the knob position has to come from the clamped offset, not from the eased axes.

That means Follow can no longer simply end in SetAxes. I could call SetAxes and then move the knob a second time, but writing a wrong position only to overwrite it is awkward. Instead I take the clamping and the knob placement out into two small helpers in an unnamed namespace. Follow stores the eased axes and places the knob from the offset, while SetAxes keeps its present behaviour with the same helpers. Free functions suit this because none of them needs the joystick's private state, so the class declaration stays untouched.

Keys must not be eased. A caller of SetKeyAxes passes a direction on purpose, and the input module does so for sticks with moveKeys set. There is no trembling thumb behind it, so even a short vector deserves to be taken as given. Keeping the easing in Follow, and out of SetAxes, gives that separation without a flag, and a vector such as {0.6, 0.8} still passes through the same clamp as now.

The events are a deliberate non-change. OnDrag calls Follow, raises move start on the first drag and raises a move afterwards. I considered holding move start back until the axes leave zero, but that would redefine what the first movement of a finger means for existing listeners. It would also raise the question of whether a finger returning to the centre should still report moves. It should, since that is how a listener learns that the direction has become zero. So drags near the centre still raise events, and their listeners read zero axes.

The remaining edge cases follow from the order of the steps. Clamping comes before easing, so EaseCentre receives a finite vector of length at most 1, and a finger far outside the stick still yields length 1. Division by the length happens only once the length is greater than 0.05, so an exact centre press cannot divide by zero. A stick without size still returns from Follow before any of this, with its axes and knob untouched. The comment at the top of the file, which calls SetAxes the one place that writes the axes and moves the knob, becomes untrue and has to be reworded.

A test should pin down the boundaries with a radius of 50: an offset of one unit reads zero axes while the knob's anchored position is one unit from the centre, four units read about 0.06, and thirty units read 0.6. It should also check that a drag from the centre to one unit away raises move start and move. Finally, a short key vector such as {0.04, 0} should come back unchanged, so that nobody later moves the easing into SetAxes by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger, or the movement keys when no finger is down, into a direction of length 0 to 1
- * and a knob position. Both sources end in SetAxes, which is the one place that writes the axes
- * and moves the knob. A finger is owned from its down to its up through pointer_, while keys_
- * marks a key-driven hold.
+ * and a knob position. Keys and resets go through SetAxes, which puts the knob where the axes
+ * point. A finger goes through Follow, which keeps the knob under the finger but eases the axes
+ * near the centre, so that a resting thumb gives no direction. A finger is owned from its down to
+ * its up through pointer_, while keys_ marks a key-driven hold.
  */
 #include "engine/ui/joystick.h"
 
@@ -14,6 +15,41 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Both are fractions of the radius. A finger within kRestLength of the centre reads as zero. From
+// there the length of the axes catches up with the finger, and from kEaseEnd on they are equal.
+constexpr float kRestLength = 0.05f;
+constexpr float kEaseEnd = 0.1f;
+
+// Longer vectors are scaled to length 1, so {1, 1} becomes about {0.707, 0.707}; a value that is
+// not finite becomes zero.
+Vector2 ClampToUnit(Vector2 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) value = {0, 0};
+  const float length = glm::length(value);
+  if (length > 1) value /= length;
+  return value;
+}
+
+// The axes for a finger at `offset`, given in radii from the centre. The angle of a tiny offset
+// changes with every tremor of the thumb, so the centre gives no direction at all. The ramp keeps
+// the length from jumping at the edge of the rest zone: 0.08 becomes 0.06.
+Vector2 EaseCentre(const Vector2& offset) {
+  const float length = glm::length(offset);
+  if (length <= kRestLength) return {0, 0};
+  if (length >= kEaseEnd) return offset;
+  const float eased = kEaseEnd * (length - kRestLength) / (kEaseEnd - kRestLength);
+  return offset * (eased / length);
+}
+
+// A stick may have no knob.
+void PlaceKnob(RectTransform* knob, const Vector2& position) {
+  if (knob) knob->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void Joystick::Awake() { EnsureRectTransform(object()); }
 void Joystick::OnEnable() { engine().Module<UiSystem>().AddJoystick(*this); }
 
@@ -29,14 +65,10 @@
   return 0.5f * std::min(r.width, r.height);
 }
 
-// Longer vectors are scaled to length 1, so {1, 1} becomes about {0.707, 0.707}; a value that is
-// not finite becomes zero.
+// Takes the value as a chosen direction: it is clamped, but not eased near the centre.
 void Joystick::SetAxes(Vector2 value) {
-  if (!std::isfinite(value.x) || !std::isfinite(value.y)) value = {0, 0};
-  const float length = glm::length(value);
-  if (length > 1) value /= length;
-  axes_ = value;
-  if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition(axes_ * Radius());
+  axes_ = ClampToUnit(value);
+  PlaceKnob(handle.get(), axes_ * Radius());
 }
 
 void Joystick::Follow(const Vector2& screen) {
@@ -46,7 +78,11 @@
   // A stick without size would divide by zero, so the axes stay as they were. With a radius of 50,
   // a finger 30 units right of the centre gives x = 0.6.
   if (r <= 0 || !rt.ScreenPointToLocalPoint(screen, local)) return;
-  SetAxes((local - rt.rect().center()) / r);
+  const Vector2 offset = ClampToUnit((local - rt.rect().center()) / r);
+  axes_ = EaseCentre(offset);
+  // Placed from the offset and not from the axes, or the knob would stick to the centre while the
+  // finger crosses the rest zone.
+  PlaceKnob(handle.get(), offset * r);
 }
 
 void Joystick::ResetQuietly() {
@@ -82,6 +118,8 @@
 void Joystick::OnDrag(const PointerEventData& eventData) {
   if (eventData.pointerId != pointer_) return;
   Follow(eventData.position);
+  // A drag inside the rest zone is a movement too. Its listeners read zero axes, which is how
+  // they learn that the finger came back to the centre.
   if (!moving_) {
     moving_ = true;
     Raise(onMoveStartBindings, onMoveStart);
@@ -98,7 +136,8 @@
 
 // While keys are held, each call raises a move, even if the direction is unchanged. The first call
 // with a direction also raises touch start and move start, and a return to zero releases the
-// stick.
+// stick. Keys are not eased near the centre as a finger is: even a short vector is a direction
+// that the caller chose.
 void Joystick::SetKeyAxes(const Vector2& keys) {
   if (pointer_ >= 0 || !isActiveAndEnabled()) return;
   if (keys == Vector2(0, 0)) {
